When a screen turns out illegible under the light or the dark theme, the failure message lists the cells with their positions and two equal RGB values. It does not say whether the program chose those colours or left one to the terminal's default, which is the first thing needed to fix the fault. For each listed cell, the message should say whether its text and its background are the default or a palette colour, and which one. Tests on known output should pin this wording and show that each theme exposes a fault involving its own default colours.

The check in illegible_cells looks for characters drawn in the colour of their own background. It returns a count and the first few cells. Each entry gives the row, the column, the character and the two colours as rgb_text prints them. Since a cell is only listed when its two colours are equal, the second value repeats the first, so the entry says what the colour is but not how the cell came to have it.

That missing piece matters because the file exists to vary the default pen. Suppose a letter is written with no foreground chosen on palette background 0. Under the light theme the default text is black, so the entry ends in "#000000 on #000000". A letter that the program explicitly draws with palette 0 on palette 0 ends in exactly the same words. The first fault is a missing foreground sequence, while the second is a wrong one, and the reader has to go through the raw bytes to tell them apart.

The information is already at hand. Cell carries fg and bg beside fg_rgb and bg_rgb, and the harness documents them as the palette index, or -1 for the default. I only need to turn that index into words: "default" when it is negative, and "palette" followed by the number otherwise. The first case above then ends in "#000000 on #000000 (text default, background palette 0)", and the second in "(text palette 0, background palette 0)".

I append this in parentheses after the two RGB values and leave the existing part of the entry as it is. Replacing the RGB values with the indices would be shorter, but it would drop the colour itself, and for a default that colour is what identifies the theme at fault. Putting each origin directly behind its RGB value is tempting too, but it goes wrong with reverse video. The harness says that the RGB values have reverse video applied and says no such thing of the indices, so the pairing is probably swapped in a reversed cell. Naming them as text and background in a separate clause avoids claiming that pairing, and the comment says that they are the colours as chosen, before reverse video.

Which cells count as faults does not change, and neither does the number of entries shown. The screens that pass today still give an empty report, so the three expectations on the statistics, game and end screens keep their meaning. The only visible difference in those tests is a longer line when one of them fails.

The new wording needs its own test, because the screens of the program are meant to have no illegible cells and therefore never exercise the entry text. PtyProgram can run any program, so I let /bin/sh print a few known bytes into the same emulated terminal. The bytes go in as an argument to printf %s, which keeps the escape sequences out of shell quoting. Once wait_exit succeeds, all output has been read and the screen is final, so no wait for a particular text is necessary.

These cases also answer a second question, namely whether the light theme has any effect on the check. If the harness ignored default_text and default_background, the light run would quietly become a second dark run and still pass. With "\x1b[0;48;5;0mT", the letter has the default text colour on palette 0. Under the light theme that is black on black, and the report has one cell at row 1, column 1. Under the dark theme the default text is light grey, so the same bytes must give an empty report.

The default background deserves the same treatment from both sides. Under the light theme, "\x1b[0;38;5;15mB" puts white text on a white default background, and the entry reads "#ffffff on #ffffff (text palette 15, background default)". Under the dark theme, "\x1b[0;38;5;0mB" puts black text on a black default background and is reported with palette 0 and default. These expectations rely on libvterm's palette having pure black at 0 and pure white at 15, which it does. Each sequence starts with parameter 0, so the pen is reset before the one colour is chosen.

The new cases must choose a theme by name and not by its position in PENS. I therefore give the two Pen values names of their own and build PENS from them, in the same order and with the same printed names, so the parameterised tests keep their suffixes Dark and Light. Setting default_text and default_background from a Pen would now happen in two tests, so I move it into one small function that also takes the program. The existing test still sets stats_txt itself.

The shell cases do not depend on GetParam, because each one carries its own theme and the expected text differs between them. A plain TEST over a table suits that better than another TEST_P, which would need a branch for each pen. When a case fails, the theme's name and describe() are printed, which is enough to see which entry of the table it was. The count still reads "1 cells" for a single cell, and I leave that wording alone because it has nothing to do with where the colours come from.

@@ -21,9 +21,15 @@
     return text;
 }
 
+// Where a colour of a cell comes from, given its index in Cell.
+std::string origin_text(int index) {
+    return index < 0 ? "default" : "palette " + std::to_string(index);
+}
+
 // The cells whose character is drawn in the colour of the cell's background: how many,
-// and the first few. (How far apart the colours are is judged in a real emulator, on its
-// palette: libvterm's yellow is lighter than most.)
+// and the first few, with where their colours come from (as chosen, before reverse video).
+// (How far apart the colours are is judged in a real emulator, on its palette: libvterm's
+// yellow is lighter than most.)
 std::string illegible_cells(const PtyProgram& p) {
     constexpr int SHOWN = 6;
     int count = 0;
@@ -37,7 +43,8 @@
             if (++count <= SHOWN) {
                 faults += "row " + std::to_string(row) + " column " + std::to_string(col) + " '" +
                           PtyProgram::utf8(cell.ch) + "' " + rgb_text(cell.fg_rgb) + " on " +
-                          rgb_text(cell.bg_rgb) + "\n";
+                          rgb_text(cell.bg_rgb) + " (text " + origin_text(cell.fg) +
+                          ", background " + origin_text(cell.bg) + ")\n";
             }
         }
     }
@@ -50,23 +57,29 @@
     std::optional<Rgb> background;
 };
 
-const Pen PENS[] = {
-    {"Dark", std::nullopt, std::nullopt},
-    {"Light", Rgb{0, 0, 0}, Rgb{255, 255, 255}},
-};
+const Pen DARK{"Dark", std::nullopt, std::nullopt}; // libvterm's own
+const Pen LIGHT{"Light", Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+
+const Pen PENS[] = {DARK, LIGHT};
 
 void PrintTo(const Pen& pen, std::ostream* out) {
     *out << pen.name;
 }
 
+// The options to run a program in a terminal with this default pen.
+PtyOptions under_pen(const Pen& pen, const char* program) {
+    PtyOptions options;
+    options.program = program;
+    options.default_text = pen.text;
+    options.default_background = pen.background;
+    return options;
+}
+
 class DefaultPen : public ::testing::TestWithParam<Pen> {};
 
 TEST_P(DefaultPen, StatisticsGameAndEndScreensStandOutFromTheirBackground) {
-    PtyOptions options;
-    options.program = FIVEWORD_BINARY;
+    PtyOptions options = under_pen(GetParam(), FIVEWORD_BINARY);
     options.stats_txt = counter_block({42, 1, 5, 12, 11, 6, 3, 4});
-    options.default_text = GetParam().text;
-    options.default_background = GetParam().background;
     PtyProgram p(std::move(options));
 
     ASSERT_TRUE(p.wait_first_screen()) << p.describe();
@@ -91,6 +104,36 @@
     ASSERT_TRUE(p.wait_exit()) << p.describe();
 }
 
+// Bytes printed in a terminal with this default pen, and what the check says of them.
+struct Printed {
+    Pen pen;
+    const char* bytes;
+    const char* report;
+};
+
+const Printed PRINTED[] = {
+    {LIGHT, "\x1b[0;48;5;0mT",
+     "1 cells, the first:\n"
+     "row 1 column 1 'T' #000000 on #000000 (text default, background palette 0)\n"},
+    {DARK, "\x1b[0;48;5;0mT", ""},
+    {LIGHT, "\x1b[0;38;5;15mB",
+     "1 cells, the first:\n"
+     "row 1 column 1 'B' #ffffff on #ffffff (text palette 15, background default)\n"},
+    {DARK, "\x1b[0;38;5;0mB",
+     "1 cells, the first:\n"
+     "row 1 column 1 'B' #000000 on #000000 (text palette 0, background default)\n"},
+};
+
+TEST(IllegibleCells, AreReportedWithWhereTheirColoursComeFrom) {
+    for (const Printed& printed : PRINTED) {
+        PtyOptions options = under_pen(printed.pen, "/bin/sh");
+        options.args = {"-c", "printf %s \"$1\"", "sh", printed.bytes};
+        PtyProgram p(std::move(options));
+        ASSERT_TRUE(p.wait_exit()) << printed.pen.name << "\n" << p.describe();
+        EXPECT_EQ(illegible_cells(p), printed.report) << printed.pen.name << "\n" << p.describe();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulator, DefaultPen, ::testing::ValuesIn(PENS),
                          [](const auto& info) { return std::string(info.param.name); });
 
